The hex dump formatter accepts arguments that spoil its output and says nothing about it. An offset too large for the address column loses its high digits, a byte count outside 0 to 16 goes through unnoticed, a full line can be filled over memory without the right separators, a negative file size counts as an empty file, and a narrow address width pushes the header out of line. Log a warning with the offending values in these cases, without flooding the log on long dumps. The text produced must stay the same.

These functions write into memory that the caller owns, and the ones that write lines return nothing. When an argument is wrong, the only evidence is the text itself, and a hex dump with wrong addresses still looks like a good hex dump. The need is therefore for diagnostics: the code should say which argument did not fit, at the moment it has the value in hand.

The clearest case is writeAddress. It fills the address from the right, shifting offset down by four bits per digit, and stops after width digits. Its own comment says that digits beyond the width are dropped. With offset 0x123456780 and width 8 it writes 23456780, which is a valid-looking address for a completely different place in the file. The header promises that offsets beyond 4 GiB never wrap, but that promise depends on the caller passing a suitable width, and nothing reports it when the caller does not.

The information needed there is already computed. After the loop, whatever is left of the shifted value is exactly the part that was dropped. I shift a copy called rest, so that offset keeps its original value for the message. For 0x123456780 at width 8, rest ends as 1, the text is still 23456780, and a warning names the full offset and the 8 digits. For 0x1A0 at width 8, rest ends as 0, the text is 000001A0 and nothing is logged. The boundary value 0xFFFFFFFF at width 8 also leaves 0, so it stays quiet.

In formatLine the loop always covers 16 cells and compares j with count. A count of 20 therefore behaves like 16, and the four extra bytes are lost without a word. A count of -1 makes the comparison fail for every cell, so no byte of the data is shown. The header documents 0 to 16 as the valid range, so I test for exactly that range just before the loop. Both 0 and 16 are valid and must not warn.

fillFullLine relies on a different condition: the memory must already hold the separators of a line of the same width. Suppose a line was formatted at width 8 and is then filled at width 9. The old line has its bar at index 9, while the new fields assume a space there and start the cells at index 12, so digits land on top of separators. I check for " | " after the address, "| " after the cells and the line feed at the end. In this example the first comparison already fails, because index 9 holds the bar instead of a space.

I do not check the spaces between the cells. A line of another width already fails on the first separator, and memory that was never formatted will almost certainly fail on one of the three comparisons. Looking at every gap would add work to each line in a function that exists to be fast. The comment on the helper states this limit, so that nobody takes a silent result as a full validation.

The two remaining cases happen before any line is written. addressWidth maps every file size that is not positive to a last offset of 0, which is right for an empty file but hides a negative size, for example -1 from a failed size query. In header, leftJustified pads the word "address" but does not shorten it. At width 4 the title keeps its 7 characters while the lines have 4 digits, so the header columns sit 3 positions too far to the right. Both cases get a warning, and the results stay as they are.

Repetition matters for the line functions. A wrong width or an unprepared buffer usually affects a long run of lines, and a large dump has millions of them. One message per line would bury the log and slow the export badly. Logging only the first fault would hide whether it happened once or a million times. I count each kind of fault separately and log the 1st, 2nd, 4th, 8th and so on, with the count in the message. A run of 1048576 bad lines then gives 21 messages, and the last one shows the scale.

The counters are static, and an export probably runs outside the main thread at times, so the count is a std::atomic incremented with relaxed ordering. No other data depends on that order. The counters are touched only once a fault has been found, so a correct line pays for a few comparisons and no atomic operation. The warnings in addressWidth and header are not limited, because those functions are needed once per dump and not once per line.

Q_ASSERT would be shorter, but it stops a debug build and disappears from a release build, which is where a damaged dump of a user's large file would turn up. Rejecting the call is not possible without a return value, and that would change the interface that the exporter uses. Clamping or repairing the arguments would change the output. A warning in a logging category works in every build, can be filtered by name, and leaves every written byte as it is today.

The exporter takes the width from addressWidth and passes the same width to header, formatLine and fillFullLine, so a normal export should stay quiet. It still has to be checked that its buffer always holds formatted lines before the first fillFullLine call, because the new check would report it otherwise. The category is named hex.dumpformat. If the program has a naming scheme for categories, the name should probably follow it.

A test can install a message handler with qInstallMessageHandler and compare both the text and the messages. It should pin down that 0x123456780 at width 8 still gives 23456780 and warns, that 0xFFFFFFFF does not warn, that counts of 0 and 16 are silent while -1 and 17 are not, and that filling a width 8 line at width 9 warns. Because the counters live as long as the process, such a test should expect a message only for the first fault of a kind, or read the number in the message.

@@ -2,16 +2,38 @@
  * Formats hex dump lines into caller-owned memory using tables built at compile time, so each byte
  * costs one two-byte copy and one character lookup. formatLine writes a whole line; fillFullLine
  * rewrites only the fields of a full line over memory that already holds the separators. A line's
- * length depends only on the address width.
+ * length depends only on the address width. Arguments that spoil the text are logged in the category
+ * hex.dumpformat; the text itself is written all the same.
  */
 #include "hex/hexdumpformat.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace HexDumpFormat {
 
 namespace {
+Q_LOGGING_CATEGORY(lcHexDump, "hex.dumpformat")
+
+// Counts the faults of one kind and picks the ones to log: the 1st, 2nd, 4th, 8th and so on. A
+// wrong width spoils line after line, and a dump can have millions of them.
+class FaultCounter
+{
+public:
+    // The number of this fault if it is to be logged, otherwise 0.
+    quint64 next()
+    {
+        const quint64 n = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<quint64> m_count{0};
+};
+
 constexpr char kDigits[] = "0123456789ABCDEF";
 
 // Both digits of every byte value, so a cell is one two-byte copy.
@@ -41,19 +63,57 @@
 };
 constexpr TextTable kText;
 
+void warnDroppedDigits(quint64 offset, int width)
+{
+    static FaultCounter faults;
+    if (const quint64 n = faults.next())
+        qCWarning(lcHexDump, "offset 0x%llX needs more than %d address digits (fault %llu)",
+                  offset, width, n);
+}
+
+void warnByteCount(quint64 offset, int count)
+{
+    static FaultCounter faults;
+    if (const quint64 n = faults.next())
+        qCWarning(lcHexDump, "line at 0x%llX given %d bytes, expected 0 to 16 (fault %llu)",
+                  offset, count, n);
+}
+
+void warnSeparators(quint64 offset, int width)
+{
+    static FaultCounter faults;
+    if (const quint64 n = faults.next())
+        qCWarning(lcHexDump, "line at 0x%llX filled without separators for width %d (fault %llu)",
+                  offset, width, n);
+}
+
+// Whether `line` holds the separators on both sides of the cells and the line end. The spaces
+// between the cells are not checked.
+bool hasSeparators(const char* line, int width)
+{
+    const char* cells = line + width + 3;
+    return std::memcmp(line + width, " | ", 3) == 0 && std::memcmp(cells + 48, "| ", 2) == 0
+        && cells[48 + 2 + 16] == '\n';
+}
+
 void writeAddress(char* p, quint64 offset, int width)
 {
     // Fills from the right, so short values get leading zeros and digits beyond the width are
-    // dropped. Example: offset 0x1A0 at width 8 gives 000001A0.
+    // dropped with a warning. Example: offset 0x1A0 at width 8 gives 000001A0.
+    quint64 rest = offset;
     for (int i = width - 1; i >= 0; --i) {
-        p[i] = kDigits[offset & 15];
-        offset >>= 4;
+        p[i] = kDigits[rest & 15];
+        rest >>= 4;
     }
+    if (rest != 0)
+        warnDroppedDigits(offset, width);
 }
 }
 
 int addressWidth(qint64 fileSize)
 {
+    if (fileSize < 0)
+        qCWarning(lcHexDump, "negative file size %lld treated as an empty file", fileSize);
     // The width covers the last offset, not the size: a file of 0x100000000 bytes ends at
     // 0xFFFFFFFF, 8 digits; one byte more needs 9.
     quint64 last = fileSize > 0 ? quint64(fileSize - 1) : 0;
@@ -69,6 +129,10 @@
 QByteArray header(int addressWidth)
 {
     QByteArray h = QByteArray("address").leftJustified(addressWidth, ' ');
+    // The title is never cut, so a narrower address column leaves the header out of line.
+    if (h.size() > addressWidth)
+        qCWarning(lcHexDump, "header is %d columns too wide for address width %d",
+                  int(h.size()) - addressWidth, addressWidth);
     h += " | ";
     for (int j = 0; j < 16; ++j) {
         h += kDigits[j >> 4];
@@ -87,6 +151,8 @@
     std::memcpy(p, " | ", 3);
     p += 3;
     char* text = p + 48 + 2;
+    if (count < 0 || count > 16)
+        warnByteCount(offset, count);
     for (int j = 0; j < 16; ++j) {
         if (j < count) {
             std::memcpy(p, kPairs.pairs[bytes[j]], 2);
@@ -104,6 +170,8 @@
 
 void fillFullLine(char* line, quint64 offset, const uchar* bytes, int addressWidth)
 {
+    if (!hasSeparators(line, addressWidth))
+        warnSeparators(offset, addressWidth);
     writeAddress(line, offset, addressWidth);
     char* cells = line + addressWidth + 3;
     char* text = cells + 48 + 2;
